The window record checks for win_open and win_set compare 26 bare numbers by position. When one fails, the reader has to count entries to learn which field is wrong. These records are also checked only after many keys are set, so a key that writes a second field by mistake can be hidden by a later key.

Make these checks show the name beside each value, with no expected value lost. Also cover window_key_store directly: each of keys 5 to 22 and 24 to 26 alone, keys 1 to 4 with and without the size outputs, and a sample of ignored keys.

The helper fields turns a Window into a std::vector<int32_t> of 26 entries, and three comparisons in the win_open and win_set tests use it. The values are right, but the only link between a number and its field is its position in the return list. The expected vectors carry no names either, so a reader has to hold two lists side by side.

The cost shows when a comparison fails. GoogleTest prints both containers, which today means two rows of 26 integers. In the win_set expectation the run 4, 5, 6, 7, 8 stands for call_buf, entryl, bt_num, bt_buff and bt_bpos, and nothing in the output says so. If bt_buff came back as 0, I would have to count to the twelfth entry and then count again in fields to learn its name.

The second weakness concerns coverage. The expected record for window 3 after win_open has nearly every field away from its default, so the keys are probably given together in one command. Such a check only sees the final state. If the code for one key also wrote a neighbouring field, and that field's own key came later, the later write would repair the damage before the comparison.

Here is that case with values. Suppose key 12 stored its value in bt_buff and, by mistake, in bt_bpos as well. With 0x10006 for key 12 followed by 0x10007 for key 13, the record ends with bt_buff 6 and bt_bpos 7, which is exactly what the present vector expects. With key 12 alone on a fresh record, both fields hold 6. The new comparison then receives ("bt_buff", 6) and ("bt_bpos", 6) where it expects only the first pair, and it fails.

For the names I let fields return a vector of name and value pairs. GoogleTest already prints pairs and strings, so no custom printer is needed, and equality of the vectors still compares every entry. The names are the member names, except that sx() and sy() appear as width and height, which is what the window keys call them.

I considered printing only the differences from a default Window in the three existing comparisons, because the list for the hidden default window would become much shorter. That would loosen them, however. The default window is expected to have tx_vt 16, tx_ccol 15 and transp 255, and a comparison against Window{} would follow any change of those defaults without complaint. The existing checks therefore keep all 26 literal values, now with their names.

For the single-key cases the difference is the right tool, because the question there is which fields a key touches. The helper changed compares a record with Window{} field by field and keeps the entries that differ. The defaults are pinned by the hidden default window elsewhere, so nothing is lost by using them as the baseline here. Every stored value in the table has to differ from the default of its field, otherwise a correct write would look like no write. That is why tx_vt gets 18 and not 16, and tx_ccol gets 3 and not 15.

The single-key cases call window_key_store directly and do not go through a scenario. The header declares it as the function that stores one key-value pair for both win_open and win_set, so one call is the smallest unit worth testing. Going through win_open would mix in the content offset and the rule that a tx_ex of 0 becomes the width. A direct call has no engine and no offset, so key 1 with 5 should leave px at 5.

The table also pins the field widths. Window declares type, fwidth, entryl, the bt fields, tx_font and tx_ftype as 16-bit members, and transp as an 8-bit one. For key 5 the given value 0x10305 must be kept as 0x0305, and for key 8 the value 0x180 must be kept as 0x80. The 32-bit fields keep what they receive: pic_buf takes -7, while call_buf and tx_ssy take 70000, which would not survive a cut to 16 bits.

Keys 1 to 4 need their own test because their effect depends on the two optional pointers. With both given, px and py go into the record and the sizes go to the pointers. The record cannot show a size by itself, since sx() and sy() return 0 while picture is nullptr. The test therefore expects only px 5 and py -6 among the changed fields, and reads 40 and 30 from the two local variables. Both locals start at 24, so an ignored key would be noticed.

Without the pointers the same four keys must leave the record alone, which is how I read the header's description of win_set. I put them in one loop with the keys that have no meaning at all: 0, 23, 27, 0x7E, 0x80 and 0xFF. Key 23 matters most, because it sits between tx_ftype at 22 and tx_scol at 24, where an implementation that indexed fields by key would easily slip. The value 0x80 is there in case a key is ever handled as a signed byte.

Each ignored key gets a fresh Window and its own comparison, and the key is streamed into the failure message. One shared record would say that something changed but not which key did it. The table loop uses SCOPED_TRACE with the field name for the same reason. That matters most when a key writes nothing, because the printed list of changed fields is then empty and names nothing.

Some details of C++ need care. The vector's elements are built from nested braces, and for a vector of pairs the initializer-list constructor is chosen even when there is a single entry, so an expectation with one name and value means what it seems to mean. The unsigned members convert to int32_t inside the pair's constructor, so no casts are needed. Inside EXPECT_EQ the braced lists with commas stay in parentheses, while the long ones become named constants that are easier to lay out in columns.

What remains to check is mostly transcription. The three long lists must carry the same numbers as before, for example transp 0xFE and tx_ex 40 for window 3 after win_open, and tx_ex 0 after win_set. The key numbers in the table follow the order that fields documents, with the gap at 23, and agree with the ranges in the header comment. Only tests change, so a failure in the new cases would point to a disagreement between window_key_store and its own description.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers/window_commands.h"
@@ -19,14 +23,33 @@
     s.view_height = 460;
 }
 
+// Fields with their names, so a failed comparison says which one is wrong.
+using Fields = std::vector<std::pair<std::string, int32_t>>;
+
 // The record's fields in the order of the window keys, then Visible.
-std::vector<int32_t> fields(const Window& w) {
-    // The order matches the layout of the expected vectors below, not the order of win_info's
+Fields fields(const Window& w) {
+    // The order matches the layout of the expected lists below, not the order of win_info's
     // registers.
-    return {w.px,       w.py,       w.sx(),   w.sy(),   w.type,    w.pic_buf, w.fwidth,
-            w.transp,   w.call_buf, w.entryl, w.bt_num, w.bt_buff, w.bt_bpos, w.tx_px,
-            w.tx_py,    w.tx_ex,    w.tx_ey,  w.tx_vt,  w.tx_ccol, w.tx_bcol, w.tx_font,
-            w.tx_ftype, w.tx_scol,  w.tx_ssx, w.tx_ssy, w.Visible};
+    return {{"px", w.px},             {"py", w.py},           {"width", w.sx()},
+            {"height", w.sy()},       {"type", w.type},       {"pic_buf", w.pic_buf},
+            {"fwidth", w.fwidth},     {"transp", w.transp},   {"call_buf", w.call_buf},
+            {"entryl", w.entryl},     {"bt_num", w.bt_num},   {"bt_buff", w.bt_buff},
+            {"bt_bpos", w.bt_bpos},   {"tx_px", w.tx_px},     {"tx_py", w.tx_py},
+            {"tx_ex", w.tx_ex},       {"tx_ey", w.tx_ey},     {"tx_vt", w.tx_vt},
+            {"tx_ccol", w.tx_ccol},   {"tx_bcol", w.tx_bcol}, {"tx_font", w.tx_font},
+            {"tx_ftype", w.tx_ftype}, {"tx_scol", w.tx_scol}, {"tx_ssx", w.tx_ssx},
+            {"tx_ssy", w.tx_ssy},     {"Visible", w.Visible}};
+}
+
+// The fields of w that differ from those of a default record.
+Fields changed(const Window& w) {
+    const Fields before = fields(Window{});
+    const Fields after = fields(w);
+    Fields differing;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) differing.push_back(after[i]);
+    }
+    return differing;
 }
 
 TEST(WinOpen, DefaultsEveryKeyWithItsWidthWindowZeroRefusedAndReopeningReplaces) {
@@ -36,9 +59,14 @@
     end
 )"));
     // No pairs: a hidden default window at the content offset, not in the layer list.
-    EXPECT_EQ(fields(m.win(1)),
-              (std::vector<int32_t>{20, 10, 24, 24, 0,  -1, 8, 255, -1, 0, 0, 0, 0,
-                                    0,  0,  24, 24, 16, 15, 0, 0,   0,  0, 0, 0, 0}));
+    const Fields hidden_default = {
+        {"px", 20},      {"py", 10},      {"width", 24},   {"height", 24},   {"type", 0},
+        {"pic_buf", -1}, {"fwidth", 8},   {"transp", 255}, {"call_buf", -1}, {"entryl", 0},
+        {"bt_num", 0},   {"bt_buff", 0},  {"bt_bpos", 0},  {"tx_px", 0},     {"tx_py", 0},
+        {"tx_ex", 24},   {"tx_ey", 24},   {"tx_vt", 16},   {"tx_ccol", 15},  {"tx_bcol", 0},
+        {"tx_font", 0},  {"tx_ftype", 0}, {"tx_scol", 0},  {"tx_ssx", 0},    {"tx_ssy", 0},
+        {"Visible", 0}};
+    EXPECT_EQ(fields(m.win(1)), hidden_default);
     // A hidden window is not linked after window 0.
     EXPECT_EQ(m.win(0).next, kNoWindow);
     // px and py get the offset added (5 + 20 = 25, 6 + 10 = 16). Values such as 0x10002 keep their
@@ -52,15 +80,63 @@
     end
 )"));
     // Each field keeps only its own width; tx_ex given as 0 is the width.
-    EXPECT_EQ(fields(m.win(3)),
-              (std::vector<int32_t>{25, 16, 40, 30, 2,  -7, 3,  0xFE, 70000, 4, 5,  6,     7,
-                                    1,  2,  40, 25, 18, 3,  -1, 8,    2,     4, -2, 70000, 1}));
+    const Fields every_key = {
+        {"px", 25},      {"py", 16},      {"width", 40},    {"height", 30},      {"type", 2},
+        {"pic_buf", -7}, {"fwidth", 3},   {"transp", 0xFE}, {"call_buf", 70000}, {"entryl", 4},
+        {"bt_num", 5},   {"bt_buff", 6},  {"bt_bpos", 7},   {"tx_px", 1},        {"tx_py", 2},
+        {"tx_ex", 40},   {"tx_ey", 25},   {"tx_vt", 18},    {"tx_ccol", 3},      {"tx_bcol", -1},
+        {"tx_font", 8},  {"tx_ftype", 2}, {"tx_scol", 4},   {"tx_ssx", -2},      {"tx_ssy", 70000},
+        {"Visible", 1}};
+    EXPECT_EQ(fields(m.win(3)), every_key);
     EXPECT_EQ(m.win(0).next, 3);  // shown: on top of window 0
     // Window 0 keeps its 640-pixel width after the refused win_open.
     EXPECT_EQ(m.errors(), (std::vector<std::string>{"106 win_no = 0"}));
     EXPECT_EQ(m.win(0).sx(), 640);
     EXPECT_EQ(m.win(2).sx(), 7);
     EXPECT_EQ(m.win(2).Visible, 0);
+}
+
+TEST(WindowKeyStore, EachKeyAloneWritesItsOwnFieldAndNoOther) {
+    struct Case {
+        uint8_t key;
+        const char* name;
+        int32_t given, kept;
+    };
+    // 16-bit fields keep the low 16 bits and transp the low byte. Every kept value differs from
+    // the field's default, so a missing write shows too.
+    const Case cases[] = {
+        {5, "type", 0x10305, 0x0305}, {6, "pic_buf", -7, -7},         {7, "fwidth", 0x10003, 3},
+        {8, "transp", 0x180, 0x80},   {9, "call_buf", 70000, 70000},  {10, "entryl", 0x10004, 4},
+        {11, "bt_num", 0x10005, 5},   {12, "bt_buff", 0x10006, 6},    {13, "bt_bpos", 0x10007, 7},
+        {14, "tx_px", 1, 1},          {15, "tx_py", 2, 2},            {16, "tx_ex", 40, 40},
+        {17, "tx_ey", 25, 25},        {18, "tx_vt", 18, 18},          {19, "tx_ccol", 3, 3},
+        {20, "tx_bcol", -1, -1},      {21, "tx_font", 0x10008, 8},    {22, "tx_ftype", 0x10002, 2},
+        {24, "tx_scol", 4, 4},        {25, "tx_ssx", -2, -2},         {26, "tx_ssy", 70000, 70000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        window_key_store(w, c.key, c.given);
+        EXPECT_EQ(changed(w), (Fields{{c.name, c.kept}}));
+    }
+}
+
+TEST(WindowKeyStore, PlaceAndSizeNeedTheSizeOutputsAndOtherKeysAreIgnored) {
+    Window placed;
+    int32_t width = 24, height = 24;
+    window_key_store(placed, 1, 5, &width, &height);
+    window_key_store(placed, 2, -6, &width, &height);
+    window_key_store(placed, 3, 40, &width, &height);
+    window_key_store(placed, 4, 30, &width, &height);
+    // The record has no picture, so the size goes to the outputs only.
+    EXPECT_EQ(changed(placed), (Fields{{"px", 5}, {"py", -6}}));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    // Keys 1 to 4 without the outputs, and keys that name no field.
+    for (const int key : {1, 2, 3, 4, 0, 23, 27, 0x7E, 0x80, 0xFF}) {
+        Window w;
+        window_key_store(w, uint8_t(key), 99);
+        EXPECT_EQ(changed(w), Fields{}) << "key " << key;
+    }
 }
 
 TEST(WinInfo, ReportsTheRecordRelativeToTheContentOffsetAndAClosedWindowSetsOnlyR5) {
@@ -176,9 +252,14 @@
     end
 )"));
     // Straight into the record: place and size stay; tx_ex has no default.
-    EXPECT_EQ(fields(m.win(3)),
-              (std::vector<int32_t>{4, 5,  10, 8,  0x0305, 3,  0,  0x80, 4,  5,  6,  7,  8,
-                                    9, 10, 0,  12, 13,     14, 15, 16,   17, 18, 19, 20, 1}));
+    const Fields after_set = {
+        {"px", 4},       {"py", 5},        {"width", 10},    {"height", 8},   {"type", 0x0305},
+        {"pic_buf", 3},  {"fwidth", 0},    {"transp", 0x80}, {"call_buf", 4}, {"entryl", 5},
+        {"bt_num", 6},   {"bt_buff", 7},   {"bt_bpos", 8},   {"tx_px", 9},    {"tx_py", 10},
+        {"tx_ex", 0},    {"tx_ey", 12},    {"tx_vt", 13},    {"tx_ccol", 14}, {"tx_bcol", 15},
+        {"tx_font", 16}, {"tx_ftype", 17}, {"tx_scol", 18},  {"tx_ssx", 19},  {"tx_ssy", 20},
+        {"Visible", 1}};
+    EXPECT_EQ(fields(m.win(3)), after_set);
     // win_set writes the record directly: place and size stay, 0x10305 keeps its low 16 bits,
     // transp keeps its low byte, and tx_ex stays 0. Nothing is marked dirty.
     EXPECT_TRUE(m.engine.screen.dirty.empty());
